The two language tables only work if their rows are in byte order and fill the size constant from the header, yet nothing enforces this when the program is built. A row put in the wrong place compiles cleanly and makes some codes unfindable. A size constant raised without its row leaves an entry with a null code that a search may read. Please make the build fail, naming the table at fault, when LanguageTable or CultureTable has a row out of order, a repeated code, or a row without its code or id. Lookup results must stay as they are.

FindLangCode is a binary search, so it is only correct when the rows of the table it receives are in increasing byte order. The comment at the top states the rule: a new row goes in at its sorted place, and the size constant in the header grows with it. That rule is written for people, and the compiler does not know it. Both tables are plain const arrays, and any order of rows is a valid initializer.

The two mistakes have different effects. A misplaced row breaks the search for some codes and not for others, which makes it easy to miss. A size constant that is larger than the number of rows written is also legal C++: the remaining elements are value-initialized, so they have a null Code and an Id of 0. The comment above FindLangCode already warns that no string_view may be built from such a Code, but it leaves the duty with the caller, who normally just passes the size constant.

Take the first rows of LanguageTable and suppose "ar" stood before "af". A search for "af" over 71 rows probes rows 35, 17, 8, 3 and 1, and finds "af" at row 1 by luck. A search for "ar" takes the same path to row 1, sees "af", moves lo to 2, compares with "as" there, moves hi to 1 and returns -1. So one of the two swapped codes still works and the other is gone. With the new check, row 1 does not sort after row 0, FirstMisplacedRow returns 1, and the build stops.

Now suppose kLanguageTableSize were raised to 72 and the row forgotten. Row 71 would have a null Code. A search for "zh" would still end at row 70 and succeed, but a search for "zu" would go past row 70 and build a string_view from the null pointer at row 71, which is undefined behaviour. With the new check, FirstUnfilledRow returns 71 and the table does not compile. The opposite mistake, more rows than the constant allows, is already an error in the language, so it needs no check.

The tests look up each row's own code and expect its index back, so they probably catch a misplaced row once they run. That is later than necessary, and a null Code would reach them as undefined behaviour instead of a clean failure. The tables are fully known at compile time, so static_assert is the natural place for the rule. It costs nothing at run time and cannot be skipped. A check inside FindLangCode would have to walk the whole table on each call, which defeats the purpose of halving, and it could only report the mistake to a user of the finished program.

For a static_assert to read the rows, the arrays have to be constexpr, since a const array of structs is not usable in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that declaration. A const variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives it external linkage, and constexpr does not alter that. Other files therefore link against the same two arrays as before. I note this in the comment on LanguageTable, because the missing extern may otherwise look like an oversight.

I use two small constexpr functions in an unnamed namespace and not one combined test, so that each failure gets its own message. Both return a row index, or -1 when the table is sound, which is the convention FindLangCode already follows. A bool would do for the assertion, but many compilers print the values of a failed comparison, and then the index points straight at the row to fix. The message itself names the table in any case.

The order check is strict: a row has to compare greater than the one before it, so equal neighbours fail too. That also covers a repeated code further away, because two equal codes cannot both stand in a strictly increasing sequence. I compare with std::string_view, exactly as the search does, so the order that is checked is the order that is searched. A shorter code still sorts before a longer one that begins with it, so "es-ES" before "es-ES-ts" passes.

An unfilled row must not confuse the order check. Building a string_view from null during constant evaluation would produce an obscure error about a non-constant expression, in addition to the useful one. FirstMisplacedRow therefore passes over pairs in which either Code is null and leaves them to FirstUnfilledRow. That function also rejects an Id of 0, which is what a row written with only its code would carry. I do not check ids for uniqueness, because "hr" and "sh" share 0x1A on purpose.

The body of FindLangCode keeps its statements, so every lookup in the present tables returns the same index or -1. Its contract for count also stays, since a caller could still pass a number larger than the table. What can now be said is that the two size constants are safe to pass, and the comment should say so. The comment at the top should tell whoever adds a row that the build checks the rule.

No new unit test is needed for the sound case, because compiling the two tables is itself the test. A failing table cannot be expressed as an ordinary unit test, since it must not compile. It is worth swapping two rows by hand once, and raising a size constant once, to see that the right message appears. The existing lookups, such as "de-DE" giving 0x0407 and missing codes giving -1, should keep passing and would show any accidental damage to the arrays.

@@ -2,8 +2,10 @@
  * Maps language codes and culture names to numeric ids through two constant tables and one search
  * that serves both. The caller passes a table with its row count and gets back a row index, from
  * which it reads the id itself. The search relies on the byte order of the rows, so a new row has
- * to go in at its sorted place and the size constant in the header has to grow with it. Ids are
- * not unique: "hr" and "sh" both carry 0x1A, so an id does not lead back to one code.
+ * to go in at its sorted place and the size constant in the header has to grow with it. The build
+ * checks this: static_asserts below each table reject a row that is out of order or repeated, and
+ * one that lacks its code or its id. Ids are not unique: "hr" and "sh" both carry 0x1A, so an id
+ * does not lead back to one code.
  */
 #include "foundation/LangTables.h"
 
@@ -11,8 +13,35 @@
 
 namespace qv {
 
-// Two-letter language codes with their primary language ids, in byte order.
-const TLangStrAndIntCode LanguageTable[kLanguageTableSize] = {
+namespace {
+
+// The index of the first row without a code or without an id; -1 when every row has both. If the
+// size constant is larger than the number of rows written, the rows at the end have a null Code.
+// A row written without its id carries 0, which no language or culture uses.
+constexpr int32_t FirstUnfilledRow(const TLangStrAndIntCode* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].Code == nullptr || table[i].Id == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the first row that does not sort after the row before it; -1 when the codes are
+// strictly increasing. Equal codes fail as well, so a table that passes holds no code twice.
+constexpr int32_t FirstMisplacedRow(const TLangStrAndIntCode* table, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    // No string_view may be built from a null Code; FirstUnfilledRow reports such a row.
+    if (table[i - 1].Code == nullptr || table[i].Code == nullptr) continue;
+    if (std::string_view(table[i - 1].Code).compare(table[i].Code) >= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Two-letter language codes with their primary language ids, in byte order. Both tables are
+// constexpr so that the static_asserts can read their rows; the extern declarations in the header
+// still give them external linkage.
+constexpr TLangStrAndIntCode LanguageTable[kLanguageTableSize] = {
     {"af", 0x36}, {"ar", 0x01}, {"as", 0x4D}, {"az", 0x2C}, {"be", 0x23}, {"bg", 0x02},
     {"bn", 0x45}, {"ca", 0x03}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
     {"en", 0x09}, {"es", 0x0A}, {"et", 0x25}, {"eu", 0x2D}, {"fa", 0x29}, {"fi", 0x0B},
@@ -27,8 +56,13 @@
     {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2A}, {"zh", 0x04},
 };
 
+static_assert(FirstUnfilledRow(LanguageTable, kLanguageTableSize) == -1,
+              "LanguageTable has a row without a code or an id; check kLanguageTableSize too");
+static_assert(FirstMisplacedRow(LanguageTable, kLanguageTableSize) == -1,
+              "LanguageTable has a row out of byte order or a repeated code");
+
 // Culture names with their locale ids, in byte order.
-const TLangStrAndIntCode CultureTable[kCultureTableSize] = {
+constexpr TLangStrAndIntCode CultureTable[kCultureTableSize] = {
     {"af-ZA", 0x0436},      {"am-ET", 0x045E},      {"ar-AE", 0x3801},      {"ar-BH", 0x3C01},
     {"ar-DZ", 0x1401},      {"ar-EG", 0x0C01},      {"ar-IQ", 0x0801},      {"ar-JO", 0x2C01},
     {"ar-KW", 0x3401},      {"ar-LB", 0x3001},      {"ar-LY", 0x1001},      {"ar-MA", 0x1801},
@@ -75,11 +109,17 @@
     {"zh-SG", 0x1004},      {"zh-TW", 0x0404},      {"zu-ZA", 0x0435},
 };
 
+static_assert(FirstUnfilledRow(CultureTable, kCultureTableSize) == -1,
+              "CultureTable has a row without a code or an id; check kCultureTableSize too");
+static_assert(FirstMisplacedRow(CultureTable, kCultureTableSize) == -1,
+              "CultureTable has a row out of byte order or a repeated code");
+
 // Halves the range lo to hi, both inclusive, until the code is hit or the range is empty.
 // Searching LanguageTable for "de" probes rows 35 ("ks"), 17 ("fi"), 8 ("cs"), 12 ("en") and 10,
 // and returns 10. The count must not exceed the rows really filled, since a row left out of the
-// initializer has a null Code, from which no string_view may be built. A count of 0 gives hi = -1
-// and skips the loop.
+// initializer has a null Code, from which no string_view may be built. The size constants of the
+// two tables are safe to pass, because the static_asserts above make sure that every row is
+// filled. A count of 0 gives hi = -1 and skips the loop.
 int32_t FindLangCode(const TLangStrAndIntCode* table, int32_t count, std::string_view code) {
   int32_t lo = 0;
   int32_t hi = count - 1;
@@ -87,7 +127,8 @@
     // Half the distance is added to lo, so the sum cannot overflow as lo + hi could; it rounds
     // down, so mid stays within lo and hi.
     const int32_t mid = lo + (hi - lo) / 2;
-    // std::string_view compares bytes as unsigned values.
+    // std::string_view compares bytes as unsigned values. FirstMisplacedRow compares the rows in
+    // the same way, so the order checked by the build is the order that this search relies on.
     const int c = std::string_view(table[mid].Code).compare(code);
     // Whole strings have to agree, so "fr" does not find "fr-FR" in CultureTable, and "DE" does
     // not find "de", since upper and lower case are different bytes.
